NewHashKey hands out its four key words exactly as Mix64 produces them. The hash functions use k[1] and k[3] as plain multipliers, and some 64-bit values mix badly in that role. With k[3] equal to 0, for example, HashU64 returns 0 for every input, and the table using that key degrades to one long probe run. A new key should have k[1] and k[3] words that really mix, so words such as 0, 1 or all ones must not end up there. Containers must still get distinct keys, and k[0] and k[2] should keep their present derivation.

NewHashKey takes the process seed and a counter value and fills each key word with Mix64(seed[i] ^ Mix64(counter ^ seed[i + 4])). It then returns the key without looking at the words. Mix64 is a bijection, so every 64-bit value is a possible result, including 0. For a fixed seed, there is exactly one counter value per word position that produces 0 there, and the same holds for any other unsuitable value.

That matters because the four words do different jobs. In hash.h, HashU64 computes Fold(Fold(v ^ k[0], k[1]) ^ k[2], k[3]), and HashBytes ends with a Fold by k[3]. Fold xors the two halves of a 128-bit product, so k[1] and k[3] act as bare factors, while k[0] and k[2] are only xored into operands. An xor mask may have any value, but a factor may not.

Three factors show the problem. If k[3] is 0, the outer product is 0 and HashU64 returns 0 for every v. If k[1] and k[3] are both 1, each Fold returns its other operand, so HashU64 yields v ^ k[0] ^ k[2], and v = 4096 and v = 4097 get hashes that differ in a single bit. If a factor is all ones, the low half of the product is the negated operand and the high half is the operand minus one. These two are complements of each other, so every nonzero operand folds to all ones. The present lines let all three values through.

These values have one property in common: they consist of very few runs of equal bits. Such a word is a sum of a few signed powers of two, so multiplying by it amounts to a few shifts and additions. I can measure this with one expression, because word ^ (word >> 1) has a set bit wherever two neighbouring bits differ, plus one for a set top bit. Its popcount is 0 for the word 0, and 1 for both the word 1 and all ones. A plain popcount of the word would need a lower and an upper limit, and it would still accept a single block of 32 ones.

I require at least 16 such changes. The mapping from word to word ^ (word >> 1) is itself a bijection, so a uniformly random word has 32 changes on average, and only about one in 80,000 falls below 16. Nearly every key therefore stays exactly as it is derived now. This is a filter against words with too little structure to mix, not a proof that each accepted word is an ideal multiplier, and I think that is the right ambition for a cheap check made once per container.

A rejected word needs a replacement. Setting a fixed constant would be simple, but then every repaired key would share that word. Calling Mix64 on its own output repeatedly would follow a cycle of the bijection, and I could not say that the cycle contains an acceptable word. Instead I run the SplitMix64 sequence from the rejected word: apply Mix64 to a state, then add the increment to that state. The increment is odd, so the state passes through all 64-bit values and the search must end. For a rejected 0, the first replacement is Mix64(0), which is 0xE220A8397B1DCDAF and passes the check.

Distinct keys need a moment of care, because a replacement for k[1] or k[3] could equal the same word of another container. I leave k[0] and k[2] alone, and each of them is a bijection of the counter for a given seed. Two containers with different counter values therefore differ in both words, whatever happens to the factors. It also helps that the hash section builder takes its section seed from k[0], so that value is derived as before.

Little else has to change. The increment is now needed in two places, so it gets a name that Mix64 uses too, with the same value as today. The counter still advances once per key, and repairing a word does not consume another value. The popcount comes from the standard header bit, which coding.h already includes, so it sets no new language requirement.

A runtime test cannot wait for a word as rare as 0, and the check is internal to the file, so I pin it with static assertions. They reject 0, 1 and all ones, and accept the SplitMix64 increment as an example of an ordinary word. A runtime test could additionally draw many keys and confirm that k[1] and k[3] each show at least 16 bit changes and that the k[0] values are all different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "core/file.h"
@@ -13,14 +14,33 @@
 
 using Seed = std::array<std::uint64_t, 8>;
 
+// SplitMix64's increment.  It is odd, so adding it over and over runs
+// through every 64-bit value.
+constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15u;
+
 // A bijective 64-bit finaliser (SplitMix64's), used to spread the weak
 // fallback entropy and to derive container keys.
 std::uint64_t Mix64(std::uint64_t x) {
-  x += 0x9E3779B97F4A7C15u;
+  x += kGoldenGamma;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
 }
+
+// Whether `word` mixes when the hash multiplies by it (Fold in hash.h).  A
+// word of few runs of equal bits is a sum of few signed powers of two, and
+// multiplying by it is little more than a shift: 0 folds every operand to 0,
+// 1 returns the operand, all ones folds every nonzero operand to all ones.
+// word ^ (word >> 1) has a bit set wherever two neighbouring bits differ
+// (and for a set top bit); a random word has 32 of them on average.
+constexpr int kMinBitChanges = 16;
+constexpr bool MixesAsFactor(std::uint64_t word) {
+  return std::popcount(word ^ (word >> 1)) >= kMinBitChanges;
+}
+static_assert(!MixesAsFactor(0), "a factor of 0 folds everything to 0");
+static_assert(!MixesAsFactor(1), "a factor of 1 does not mix");
+static_assert(!MixesAsFactor(~std::uint64_t{0}), "a factor of all ones folds to a constant");
+static_assert(MixesAsFactor(kGoldenGamma), "an ordinary word is accepted");
 
 // Last resort when the system has no random source for us: clocks, the
 // process id and addresses (randomised by ASLR).  Predictable by a local
@@ -47,6 +67,19 @@
 std::atomic<const Seed*> g_seed{nullptr};
 std::atomic<std::uint64_t> g_container_counter{0};
 
+// `word` itself when it mixes as a factor, which all but about one random
+// word in 80,000 do; otherwise the first word that does in the SplitMix64
+// sequence started at `word`.  The sequence holds every 64-bit value, so the
+// search ends.
+std::uint64_t ToFactor(std::uint64_t word) {
+  std::uint64_t state = word;
+  while (!MixesAsFactor(word)) {
+    word = Mix64(state);
+    state += kGoldenGamma;
+  }
+  return word;
+}
+
 }  // namespace
 
 const Seed& ProcessSeed() {
@@ -71,6 +104,11 @@
   const std::uint64_t counter = g_container_counter.fetch_add(1, std::memory_order_relaxed);
   HashKey key;
   for (std::size_t i = 0; i < 4; ++i) key.k[i] = Mix64(seed[i] ^ Mix64(counter ^ seed[i + 4]));
+  // The hash multiplies by k[1] and k[3], so these two must mix.  k[0] and
+  // k[2] are only xored in and stay as derived: each is a bijection of the
+  // counter, which keeps the keys of any two containers different.
+  key.k[1] = ToFactor(key.k[1]);
+  key.k[3] = ToFactor(key.k[3]);
   return key;
 }
 
